The plant list is meant to be ordered by `nama_umum`, but a newly created plant lands at the end and a renamed plant keeps its old position, so the order stays wrong until the list is read again. After a successful create or rename, the plant should sit at its place by `nama_umum`, after any plants with an equal name. An update that leaves `nama_umum` unchanged should not move the plant.

`TanamanProvider` documents its list as ordered by `nama_umum`, and `getTanaman()` promises the same order. The local patching in `change()` does not keep that promise. The Create case calls `m_tanamanList.append(created)` whatever the name is. The Update case assigns `t = updated` at the old index, even when `namaUmum` is what changed. The environmental card takes its choices from `tanamanNames()`, which returns names in list order, so a misplaced plant is misplaced there too, until a forced reload replaces the list.

Take a list holding Cabai and Padi. Creating Jagung gives Cabai, Padi, Jagung today, and should give Cabai, Jagung, Padi. If Cabai is then renamed to Tomat in that ordered list, the present loop leaves Tomat, Jagung, Padi. With the plant taken out and placed again by its new name, the result is Jagung, Padi, Tomat.

Reloading after each change would also restore the order, but it costs another request and gives up the purpose of patching the list locally. Sorting the whole list after each change is possible too, but it could move plants that the change did not touch. I prefer to place just the one plant, before the first entry whose `namaUmum` is greater. A linear `std::find_if` is enough for this. It also stays well defined if the list is not strictly ordered under `QString` comparison, whereas `std::upper_bound` requires a partitioned range. The comparison is case-sensitive and ignores locale. That probably matches how the repository orders the names, but it still has to be checked.

Equal names need care, because `getTanamanIdByName` is documented to prefer the later of two plants with the same display name. Searching for a strictly greater name puts a created plant after its equals, so a new duplicate comes later, as it does with `append`. A plant renamed to an existing name also goes after its equals. This can change which id the lookup returns: an Anggur at the front that becomes a second Padi with the same `statusAsal` now wins over the existing one, whereas today it stays in front and loses. An update that changes only `statusAsal`, `namaIlmiah` or `tahun` has no reason to move the plant, so it is still replaced at its index. Only the first entry with the returned id is patched, and an id that is not in the list still patches nothing.

Tests should pin down the order of `tanamanList()` after creating a plant whose name belongs at the front, in the middle and at the end, and after creating one in an empty list. They should also rename a plant in both directions and check that each other plant keeps its relative order. Two further cases matter: changing only `statusAsal` on the first of two plants with equal `namaUmum` must leave it first, and creating a duplicate display name must place the new plant after the existing one.

@@ -15,10 +15,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
 
 namespace
 {
+
+// Puts `tanaman` before the first plant with a greater nama_umum, or at the end if there is none,
+// so a list ordered by nama_umum stays ordered. Among equal names it comes last.
+void insertByNamaUmum(QList<TanamanModel> &list, const TanamanModel &tanaman)
+{
+    const auto next = std::find_if(list.cbegin(), list.cend(), [&tanaman](const TanamanModel &t) {
+        return t.namaUmum > tanaman.namaUmum;
+    });
+    list.insert(next, tanaman);
+}
 
 // Builds the body shared by create and update; `tahun` becomes a JSON array of strings, so an
 // empty list is sent as [] rather than leaving the key out.
@@ -93,20 +104,24 @@
     try {
         switch (kind) {
         case Change::Create: {
-            // The created plant is appended at the end, not sorted into place.
             const TanamanModel created = co_await m_service.createTanaman(body);
-            m_tanamanList.append(created);
+            insertByNamaUmum(m_tanamanList, created);
             TLOG << "Created tanaman: " << created.namaUmum;
             break;
         }
         case Change::Update: {
             const TanamanModel updated = co_await m_service.updateTanaman(id, body);
-            // Only the first entry with the returned id is replaced; if no entry has that id
+            // Only the first entry with the returned id is patched; if no entry has that id
             // nothing is patched, and the call still counts as success.
-            for (TanamanModel &t : m_tanamanList) {
-                if (t.id == updated.id) {
-                    t = updated;
-                    break;
+            const auto it = std::find_if(m_tanamanList.begin(), m_tanamanList.end(),
+                                         [&updated](const TanamanModel &t) { return t.id == updated.id; });
+            if (it != m_tanamanList.end()) {
+                // A plant that keeps its nama_umum keeps its position; a renamed one moves.
+                if (it->namaUmum == updated.namaUmum) {
+                    *it = updated;
+                } else {
+                    m_tanamanList.erase(it);
+                    insertByNamaUmum(m_tanamanList, updated);
                 }
             }
             TLOG << "Updated tanaman: " << updated.namaUmum;
